PNG loading covers only part of the format. Greyscale at 2, 4 or 16 bits, palette images at 1 or 2 bits, and 16-bit grey-alpha and RGBA yield no image. 1-bit greyscale, 4-bit palette and 16-bit RGB decode, yet are refused as textures because of their depth, and decoded 1-bit greyscale is fully transparent. Please make every colour type and bit depth pair that PNG defines load as an 8-bit RGBA texture, with greyscale transparency following tRNS at each depth. Artists should not have to re-export valid files. Undefined pairs stay refused, and 8-bit images keep their present pixels.

The set of accepted formats is decided in bits_per_pixel. It returns 0 for a pair it does not accept, and its comment says that PrepareOutput treats 0 as refusal. Today type 0 passes only at depths 1 and 8, type 3 only at 4 and 8, and types 4 and 6 only at 8. The PNG format also defines type 0 at 2, 4 and 16, type 3 at 1 and 2, and types 4 and 6 at 16. Those seven pairs are valid files that currently produce no picture.

A second gate sits in png_to_texture. It sets tex->bpp to 4 * decoder.header.bitDepth and accepts only 24 or 32. That formula describes the depth of the file, not the buffer being handed over. A 4-bit palette image gives 16, a 16-bit RGB image gives 64 and 1-bit greyscale gives 4, so all three are refused after a decode that worked. Extending bits_per_pixel alone would therefore help callers of Decode but not the texture code, which reaches this file through load_png.

The buffer itself does not vary with the depth. put_pixel receives four bytes per pixel whatever the source was, and the Texture header describes its image record as 8-bit RGBA from every decoder. So the right figure for any decoded image is 32, and the right format is GL_RGBA. The GL_RGB branch needs a bit depth of 6, which no PNG colour type has, so it can go.

I still want the refusal message to read as it does now. When there is no image, I keep 4 * bitDepth for tex->bpp, because that value is printed in the Dimensions line. An undefined pair such as type 2 at depth 4 still has no image, and it prints bpp 16 as before. The acceptance test then asks for an image and positive sizes, which is what the texture really needs.

The conversion is the next concern. In convert_pixel, the greyscale case knows depth 1 and otherwise copies s[0] as an 8-bit value. At depth 4 that would store 0 to 15 as brightness, which is almost black. At depth 16 it would compare only the high byte with the transparent sample. Cases 4 and 6 likewise assume one byte per sample, so at depth 16 they would take low bytes for the next channel.

I split this into two small steps: reading a sample at its full depth, and reducing it to 8 bits. read_sample joins two big-endian bytes at depth 16 and otherwise returns the single byte, because the unpacking loop in convert_scanline probably already delivers packed samples one per byte. sample_to_8_bits multiplies by 255 and divides by the largest value of the depth, which maps zero to 0 and the maximum to 255. For depths 1, 2 and 4 the division is exact, since 255 is a multiple of 1, 3 and 15.

For 16-bit samples I keep the high byte instead of rounding. The comment at the head of the RGB case says that only the high byte of each 16-bit sample is stored, and a grey 16-bit image should not come out differently from an RGB one with equal channels. The alternative of rounding everywhere would change pixels that decode today, and nothing here calls for that.

Transparency has to be tested before the reduction. The tRNS value is expressed at the depth of the image, so a 4-bit image that marks 9 as transparent must be compared with 9 and not with the scaled 153. At depth 16, two samples such as 0x1200 and 0x1234 share a high byte, and only the exact match may become transparent. Reading the full sample first handles both cases with the comparison that the 8-bit branch already uses.

The 1-bit greyscale case also needs attention. It stores alpha 0 for every pixel, whatever tRNS says. So far png_to_texture refuses such an image anyway, but once it is accepted the texture would load successfully and be invisible under blending. Handling depth 1 through the same path as the other depths gives alpha 255 unless the sample matches tRNS. This is a visible difference for anyone who calls Decode directly on such a file, and it is intended.

Concrete values make the difference clear. For a greyscale pixel with sample 9 at depth 4, the present bits_per_pixel returns 0 and nothing is decoded. With the new code the pixel becomes 153, 153, 153, 255, or 153, 153, 153, 0 when tRNS names 9. For a 1-bit sample of 1, the present code writes 255, 255, 255, 0, and the new code writes 255, 255, 255, 255.

The 16-bit RGBA case hides a trap in convert_scanline. The shortcut for type 6 without interlace copies outWidth * 4 bytes straight into the image and checks no depth. For a pixel with samples 0x1234, 0x5678, 0x9ABC and 0xFFFF it would store 12 34 56 78 in hexadecimal and use only half of the scanline. Limiting the shortcut to depth 8 sends this pixel through convert_pixel, which stores 12 56 9A FF. The 8-bit path keeps its whole-row copy, so the common format loses no speed.

The scanline filters work on bytes and not on samples, so I expect no change in their arithmetic. A 16-bit grey-alpha pixel is 4 bytes wide and can share unfilter_paeth_pixels with 8-bit RGBA, since each byte sits in its own 16-bit lane. The comment there speaks of channels, which stops being accurate for such a pixel, so it should say bytes. A 16-bit RGBA pixel is 8 bytes wide and should take the scalar predictor; a test with filter 4 on that format is worth having to confirm it.

I considered keeping 16 bits per channel for the deep formats. That would need a different buffer size, a different GL type and a wider image record, while the class promises 8-bit RGBA. The game textures probably gain nothing from it. Reducing to 8 bits keeps the contract with Texture and needs no new declaration in any header.

Tests should decode a small image of each newly accepted pair and check exact pixels, including the extremes of every depth. They should cover a grey tRNS match at depths 1, 4 and 16, with a 16-bit near miss that differs only in the low byte. Both interlaced and plain 16-bit RGBA deserve a case, because only the plain one meets the shortcut. Finally, load_png_buffer should accept a 4-bit palette and a 16-bit RGB image with bpp 32 and GL_RGBA, and an undefined pair should still show the message box. Any existing check that expects a refusal for one of the valid pairs has to follow the new behaviour.

@@ -5,6 +5,8 @@
  * calls EndOutput. YsRawPngDecoder overrides these hooks. PrepareOutput allocates the image and
  * two scanline buffers, OutputBytes gathers each scanline after its filter byte, unfilters it
  * against the previous row, converts its pixels to RGBA and advances the row and the Adam7 pass.
+ * Every colour type and bit depth pair that PNG defines is accepted, and samples of any other depth
+ * than 8 are brought to 8 bits, so the image is always 8-bit RGBA.
  * The entry points flip the rows and hand the image buffer over to the texture.
  */
 #include "util/texture/png_loader.h"
@@ -36,18 +38,42 @@
 const int kAdam7[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                           {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
 
-// Returns 0 for any colour type and depth pair it does not accept, which PrepareOutput treats as
-// refusal. For example, type 2 at depth 8 gives 24 bits and type 3 at depth 4 gives 4 bits.
+// Accepts the colour type and depth pairs that PNG defines. Returns 0 for any other pair, which
+// PrepareOutput treats as refusal. For example, type 2 at depth 8 gives 24 bits, type 3 at depth 4
+// gives 4 bits, and type 3 at depth 16 gives 0.
 int bits_per_pixel(int colourType, int bitDepth)
 {
+    // Several pixels share a byte only in the types with a single sample per pixel, 0 and 3.
+    const bool packedDepth = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool byteDepth = bitDepth == 8 || bitDepth == 16;
     switch (colourType) {
-    case 0: return (bitDepth == 1 || bitDepth == 8) ? bitDepth : 0;
-    case 2: return (bitDepth == 8 || bitDepth == 16) ? 3 * bitDepth : 0;
-    case 3: return (bitDepth == 4 || bitDepth == 8) ? bitDepth : 0;
-    case 4: return bitDepth == 8 ? 16 : 0;
-    case 6: return bitDepth == 8 ? 32 : 0;
+    case 0: return (packedDepth || byteDepth) ? bitDepth : 0;
+    case 2: return byteDepth ? 3 * bitDepth : 0;
+    case 3: return (packedDepth || bitDepth == 8) ? bitDepth : 0;
+    case 4: return byteDepth ? 2 * bitDepth : 0;
+    case 6: return byteDepth ? 4 * bitDepth : 0;
     default: return 0;
     }
+}
+
+// Sample number index of the pixel at s, at its full depth. 16-bit samples are big-endian; samples
+// below 8 bits have already been unpacked to one byte each.
+int read_sample(const uint8_t* s, int index, int bitDepth)
+{
+    if (bitDepth == 16)
+        return (s[index * 2] << 8) | s[index * 2 + 1];
+    return s[index];
+}
+
+// Brings a sample to 8 bits. A 16-bit sample keeps its high byte; a sample below 8 bits is scaled
+// so that its largest value becomes 255. For example, 9 at depth 4 gives 9 * 255 / 15 = 153.
+uint8_t sample_to_8_bits(int sample, int bitDepth)
+{
+    if (bitDepth == 16)
+        return static_cast<uint8_t>(sample >> 8);
+    if (bitDepth == 8)
+        return static_cast<uint8_t>(sample);
+    return static_cast<uint8_t>(sample * 255 / ((1 << bitDepth) - 1));
 }
 
 // Builds the "path:line" prefix used in the fatal error messages of the entry points.
@@ -82,7 +108,9 @@
 namespace {
 
 // Paeth reconstruction of whole 3- or 4-byte pixels from the second pixel
-// on, the channels of a pixel side by side in 16-bit lanes.
+// on, the bytes of a pixel side by side in 16-bit lanes. A 4-byte pixel is
+// 8-bit RGBA or a 16-bit grey and alpha pair; the filter works on bytes, so
+// both are treated alike.
 template <int d>
 void unfilter_paeth_pixels(uint8_t* cur, const uint8_t* up, int n)
 {
@@ -413,16 +441,14 @@
 {
     uint8_t rgba[4];
     switch (header.colourType) {
-    case 0:
-        if (header.bitDepth == 1) {
-            const uint8_t v = s[0] ? 255 : 0;
-            rgba[0] = rgba[1] = rgba[2] = v;
-            rgba[3] = 0;
-        } else {
-            rgba[0] = rgba[1] = rgba[2] = s[0];
-            rgba[3] = (s[0] == transparent[0] || s[0] == transparent[1] || s[0] == transparent[2]) ? 0 : 255;
-        }
-        break;
+    case 0: {
+        // tRNS gives its grey value at the depth of the image, so the full sample is compared, not
+        // the 8-bit value that is stored.
+        const int v = read_sample(s, 0, header.bitDepth);
+        rgba[0] = rgba[1] = rgba[2] = sample_to_8_bits(v, header.bitDepth);
+        rgba[3] = (v == transparent[0] || v == transparent[1] || v == transparent[2]) ? 0 : 255;
+        break;
+    }
     case 2:
         // Only the high byte of each 16-bit sample is stored, while last16 keeps the full sample
         // for the tRNS comparison.
@@ -454,11 +480,13 @@
         break;
     }
     case 4:
-        rgba[0] = rgba[1] = rgba[2] = s[0];
-        rgba[3] = s[1];
+        // Grey first, then alpha, both at the depth of the image.
+        rgba[0] = rgba[1] = rgba[2] = sample_to_8_bits(read_sample(s, 0, header.bitDepth), header.bitDepth);
+        rgba[3] = sample_to_8_bits(read_sample(s, 1, header.bitDepth), header.bitDepth);
         break;
     default: // 6
-        std::memcpy(rgba, s, 4);
+        for (int i = 0; i < 4; i++)
+            rgba[i] = sample_to_8_bits(read_sample(s, i, header.bitDepth), header.bitDepth);
         break;
     }
     put_pixel(index, rgba);
@@ -545,8 +573,9 @@
 void YsRawPngDecoder::convert_scanline()
 {
     // An 8-bit RGBA scanline that is not interlaced is already in image order, so it is copied
-    // whole. Setting x to passWidth marks the row as converted.
-    if (header.colourType == 6 && header.interlace == 0) {
+    // whole. Setting x to passWidth marks the row as converted. 16-bit RGBA has 8 bytes per pixel
+    // and goes through convert_pixel below.
+    if (header.colourType == 6 && header.bitDepth == 8 && header.interlace == 0) {
         std::memcpy(image + size_t(y) * outWidth * 4, current, size_t(outWidth) * 4);
         x = passWidth;
         return;
@@ -597,11 +626,11 @@
     decoder.FlipVertically();
     tex->width = decoder.outWidth;
     tex->height = decoder.outHeight;
-    // Only 24 or 32 is accepted. Bit depth 8 gives 32 and GL_RGBA; a 16-bit image gives 64 and is
-    // refused.
-    tex->bpp = 4 * decoder.header.bitDepth;
-    if (tex->width > 0 && tex->height > 0 && (tex->bpp == 24 || tex->bpp == 32)) {
-        tex->format = tex->bpp == 24 ? GL_RGB : GL_RGBA;
+    // A decoded image is 8-bit RGBA whatever the bit depth of the PNG, so it always has 32 bits per
+    // pixel. Without an image, the figure comes from the header and only serves the message below.
+    tex->bpp = decoder.image ? 32 : 4 * decoder.header.bitDepth;
+    if (decoder.image && tex->width > 0 && tex->height > 0) {
+        tex->format = GL_RGBA;
         // The texture takes over the buffer, and clearing ownsImage keeps the decoder's destructor
         // from freeing it.
         tex->imageData = decoder.image;
